A sprite on a node that is turned below a parent with an uneven or mirrored scale is drawn in the wrong shape or turned the wrong way. The draw uses only the summed rotation and the multiplied scales, which do not describe such a node. A negative y scale is also ignored, so a picture that should be upside down appears upright. Pictures and flat rectangles should cover exactly the area that the node's world transform gives them, with pictures mirrored on either axis. Sprites whose rotation and scale already describe them should draw as today, and WorldRect should keep its results.

Draw takes the rectangle from WorldRect, reads the node's WorldRotation and turns the rectangle about its centre by that angle. WorldRotation is the sum of the angles up to the root, and WorldScale is the product of the local scales with rotation left out. Together they describe a node only when its transform really is one scale followed by one turn.

That fails as soon as a turned node sits below an uneven scale. Take a flat 1 by 1 rectangle turned by 90 degrees below a parent scaled (2, 1). The present lines get a 2 by 1 rectangle and turn it by 90 degrees, so it covers 1 unit across and 2 up. The parent's scale acts after the child's turn, however, so the true area is 2 across and 1 up. The world matrix says so: its x axis is (0, 1) and its y axis is (-2, 0).

A mirrored parent goes wrong in another way. With a parent scaled (-1, 1) and a child turned by 30 degrees, the true x axis is about (-0.87, 0.5), because the mirror reverses the turn. Scaling first and turning by 30 degrees afterwards gives about (-0.87, -0.5). The picture is mirrored as it should be, but it leans the wrong way. A figure that faces left by mirroring its root would show this on every turned part.

The y scale is a separate gap in the same code. The mirrored flag looks only at the sign of scale.x, and nothing in the picture branch looks at scale.y. A picture on a node scaled (1, -1) is therefore drawn upright. It makes sense to settle this together with the rest, since the aim is for the drawing to follow the node's transform.

Node already offers WorldMatrix, which holds the full 2D transform, and DrawGeometryWorld already accepts a texture and vertices with texture coordinates. The flat branch builds such a quad today, but it builds the transform from the summed angle. I move the quad into a helper that takes the matrix, an unscaled size and an optional texture, so turned flat rectangles and skewed pictures share one path. For a turned flat rectangle on an unskewed node, the matrix gives the same corner positions apart from rounding.

I could send every picture through geometry, but I prefer to keep DrawTextureWorld for the ordinary case. It is the call those sprites use now, and keeping it leaves their rotation, rectangle and flip arguments alone. So Draw first asks whether FromTrs with the summed angle and the multiplied scales reproduces the axes of the world matrix. If it does, the existing calls are right. If not, the corners come from the matrix. The cost is one more small matrix per sprite, which I accept.

The comparison needs a tolerance, because the matrix is multiplied level by level while the angles are added. I allow each axis to miss by a thousandth of its own scale. That should be well above the rounding of a normal hierarchy and well below anything a viewer would notice. Measuring each axis against its own scale keeps the test meaningful for very small and very large nodes. The early return for an empty rectangle has already ruled out a zero scale, so dividing the rectangle by the scale to recover the unscaled size is safe.

The half-turn shortcut for flat rectangles needs the same condition. Angles can add up to zero while the shape is still skewed: a child scaled (2, 1) and turned by 45 degrees below an unturned parent, with a grandchild at -45 degrees, has a summed rotation of 0. The present check fills an upright rectangle there. With the extra condition, the grandchild goes through the quad instead.

The texture lookup has to follow the drawn sides as well. For a 1 by 1 picture in the 90 degree example, at 100 pixels per unit, the present code asks for 200 by 100. The picture's own width is drawn 1 unit long and its height 2 units long, so the right request is 100 by 200. I take the length of each matrix axis times the unscaled size and WorldScale of the context, and leave the rounding up as it is. In the quad, only flipX swaps the texture coordinates, because mirroring by scale is already in the matrix.

For a negative y scale on an unskewed node I need no geometry. Flipping a picture top to bottom equals mirroring it left to right and turning it by 180 degrees. So (1, -1) at rotation 0 becomes a draw with rotation 180 and the flip on, where today it is rotation 0 and no flip. With both scales negative, the two flips cancel and only the half turn is left. WorldRect stays as it is, since the mall code and several tests rely on its unrotated rectangle.

Tests should pin the corners for the uneven parent and the mirrored parent, once flat and once with a picture, and also the lookup size, flipX on a skewed picture and the negative y scale. A plain turned picture should still arrive as one texture draw with its old arguments. One thing still has to be checked: DrawGeometryWorld skips a quad when every vertex is off screen, and a skewed picture larger than the view might meet that rule. Turned flat rectangles already depend on the same behaviour, so I do not work around it here.

@@ -2,7 +2,8 @@
  * Draws a sprite through the context's world mapping, as a picture or, with no path set, as a flat
  * rectangle. WorldRect gives the unrotated rectangle around the node, and Draw adds rotation, tint
  * and mirroring. WorldRect asks the installed TextureSource for a natural size, while Draw takes
- * the picture from the context's source.
+ * the picture from the context's source. A node turned below an uneven or mirrored scale is drawn
+ * through its world matrix instead, since one rotation and one scale cannot describe it.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -20,6 +21,37 @@
 #include "platform/render/TextureSource.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis of the world matrix may miss the plain turn and scale, as a part of that axis's
+// scale. It only has to absorb rounding over the levels of parents.
+constexpr float kAxisSlack = 1e-3f;
+
+// Whether scaling by scale and then turning by rot gives the axes of m. It does not when a node is
+// turned below an uneven scale (the shape is skewed) or a mirrored one (the turn is reversed).
+bool IsTurnAndScale(const Affine& m, float rot, Vec3 scale) {
+  Affine plain = Affine::FromTrs({0, 0}, rot, {scale.x, scale.y});
+  Vec2 missX{m.a - plain.a, m.b - plain.b};
+  Vec2 missY{m.c - plain.c, m.d - plain.d};
+  return missX.Length() <= kAxisSlack * std::abs(scale.x) && missY.Length() <= kAxisSlack * std::abs(scale.y);
+}
+
+// Draws a rectangle of the given size, centred on the local origin, through m as two triangles.
+void DrawQuad(RenderContext& rc, const Texture* tex, const Affine& m, Vec2 size, Color tint, bool flipX) {
+  float hw = size.x * 0.5f, hh = size.y * 0.5f;
+  // Only flipX swaps the picture's sides here: mirroring by scale is in m already.
+  float left = flipX ? 1.0f : 0.0f;
+  float right = 1.0f - left;
+  std::vector<Vertex> quad{{m.TransformPoint({-hw, -hh}), tint, {left, 0}},
+                           {m.TransformPoint({hw, -hh}), tint, {right, 0}},
+                           {m.TransformPoint({hw, hh}), tint, {right, 1}},
+                           {m.TransformPoint({-hw, hh}), tint, {left, 1}}};
+  // Both triangles share the diagonal from corner 0 to corner 2.
+  rc.DrawGeometryWorld(tex, quad, {0, 1, 2, 0, 2, 3});
+}
+
+}  // namespace
 
 Rect SpriteRenderer::WorldRect() const {
   Vec2 s = size;
@@ -46,35 +78,47 @@
 void SpriteRenderer::Draw(RenderContext& rc) const {
   Rect r = WorldRect();
   if (r.w <= 0 || r.h <= 0) return;
-  float rot = GetNode() ? GetNode()->WorldRotation() : 0;
+  Node* n = GetNode();
+  float rot = n ? n->WorldRotation() : 0;
+  Vec3 scale = n ? n->WorldScale() : Vec3{1, 1, 1};
+  Affine world = n ? n->WorldMatrix() : Affine::Identity();
+  bool plain = IsTurnAndScale(world, rot, scale);
+  // The size before the node's scale; neither scale is zero, or the rectangle would be empty.
+  Vec2 unscaled{r.w / std::abs(scale.x), r.h / std::abs(scale.y)};
   Color tint = DrawnColor();
   if (sprite.empty()) {
     // Half turns leave a flat rectangle unchanged, so the plain fill, which takes no rotation,
     // will do.
-    if (std::fmod(rot, 180.0f) == 0) {
+    if (plain && std::fmod(rot, 180.0f) == 0) {
       rc.FillRectWorld(r, tint);
       return;
     }
-    // A turned flat rectangle: its corners turned about the centre, as two triangles.
-    Affine turn = Affine::FromTrs({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, rot, {1, 1});
-    float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    std::vector<Vertex> quad{{turn.TransformPoint({-hw, -hh}), tint, {0, 0}},
-                             {turn.TransformPoint({hw, -hh}), tint, {1, 0}},
-                             {turn.TransformPoint({hw, hh}), tint, {1, 1}},
-                             {turn.TransformPoint({-hw, hh}), tint, {0, 1}}};
-    // Both triangles share the diagonal from corner 0 to corner 2.
-    rc.DrawGeometryWorld(nullptr, quad, {0, 1, 2, 0, 2, 3});
+    // A turned or skewed flat rectangle: its corners through the world matrix.
+    DrawQuad(rc, nullptr, world, unscaled, tint, false);
     return;
   }
   TextureSource* src = rc.Textures();
   if (!src) return;
   Rect px = rc.WorldToScreen(r);
+  if (!plain) {
+    // The sides as drawn: each matrix axis is as long as one local unit along it.
+    px.w = unscaled.x * Vec2{world.a, world.b}.Length() * rc.WorldScale();
+    px.h = unscaled.y * Vec2{world.c, world.d}.Length() * rc.WorldScale();
+  }
   // Rounds up so that the size asked for is not below the drawn size: 40.2 asks for 41.
   auto tex = src->Find(sprite, static_cast<int>(std::ceil(px.w)), static_cast<int>(std::ceil(px.h)));
   if (!tex) return;
-  // A negative x scale mirrors the sprite just as flipX does.
-  bool mirrored = flipX != (GetNode() && GetNode()->WorldScale().x < 0);
-  // When flipX and a negative scale meet, they cancel out.
+  if (!plain) {
+    DrawQuad(rc, tex.get(), world, unscaled, tint, flipX);
+    return;
+  }
+  // A negative x scale mirrors the sprite just as flipX does; when both meet, they cancel out.
+  bool mirrored = flipX != (scale.x < 0);
+  // A negative y scale turns the picture upside down: a mirroring and a half turn together.
+  if (scale.y < 0) {
+    mirrored = !mirrored;
+    rot += 180;
+  }
   rc.DrawTextureWorld(*tex, {0, 0, 1, 1}, r, tint, rot, mirrored);
 }
 
